In the decode tests for required top-level members, malformed documents, text rules and nesting depth, almost every case expects rejection, yet each one spells out the same false outcome and empty check. The few documents in those lists that should decode are hard to spot, and one wrongly accepted document hides the results of all the cases after it. State the expected rejection once per list, keep accepted documents apart from rejected ones, and report each wrongly accepted document. All present documents, labels and expected outcomes must stay, as must the trace text.

A DecodeCase carries four things: a label, a document, the expected outcome and an optional check on the decoded snapshot. That suits a test that looks at values after decoding. It suits a list of rejections badly, because the last two fields are then always false and nullptr. In TextRulesAnywhereInTheDocument all 18 cases end that way, and so do all the cases that the loop over required builds.

The repetition costs more than typing. In MalformedDocuments, 19 of the 22 cases are rejected, and the three accepted ones (trailing whitespace, leading whitespace and a leading BOM) sit in the middle of them. The only thing that sets them apart is one word near the end of the line. Anyone who adds a case has to copy the tail correctly, and anyone who reviews one has to scan for it.

There is a second weakness in how such a list fails. runDecodeCases uses ASSERT_EQ on the outcome, and ASSERT_EQ returns from the function when it fails. For a case with a check this is a reasonable default, but rejection cases are independent of each other. If one malformed document starts to be accepted, the person who reads the failure learns nothing about the documents after it.

I therefore want a smaller case type, RejectCase, that holds only a label and a document, and a runner, runRejectCases, whose name states the outcome for the whole list. The runner decodes each document and applies EXPECT_FALSE to has_value(). No later statement in the loop needs the decoded value, so nothing is gained by leaving early.

The obvious alternative is to give the last two DecodeCase fields default values, so that a rejection can be written with two fields. I decide against it, because a case that forgets its outcome would then silently mean rejection, and accepted documents would still be mixed in with rejected ones. A factory function that returns a DecodeCase with false and nullptr filled in would avoid the silent default, but it would still repeat the outcome on every line and would keep the early return.

The trace needs care. Today runDecodeCases builds it inline from the label, the text "\n  document: " and the first 300 characters of the document. The new runner needs exactly the same text, and copying that expression would replace one duplication with another. A small caseTrace function can build it for both runners, so the failure output keeps its format and the limit of 300 characters is stated in one place.

That limit matters for NestingDepth, whose last case is nested(100000). The nested part alone is 200000 characters long, since it has as many closing brackets as opening ones. With caseTrace in the new runner, a failure there still prints only the start of the document. The comment above that test credits runDecodeCases with the trimming, which stops being accurate, so it has to name caseTrace instead.

Take the three number cases at the end of MalformedDocuments, where used is set to 01, +1 and 0x10. With the decoder behaving as expected, each decode gives nullopt. The present code compares false with false and passes, and the new code sees false in EXPECT_FALSE and passes too. Now suppose the decoder wrongly accepted 01. The present code compares true with false, fails and returns, so +1 and 0x10 are never decoded. The new code records a failure for 01 under its own trace, then still decodes the other two and judges them on their own.

The loop over the required member names is a good fit, because every case in it is a rejection. For topKinds it produces a document without the member, one with the value null, and one where the member is removed and TopKinds is added with the value 0. The last is hard to read at present, since the expression that changes the first letter is spread over several lines inside the add call. I would give that name its own variable, nearMiss, before the cases are built. Its value is the same: the upper-cased first character followed by name.substr(1). The order of remove and add stays, and so does the comment that explains why it matters.

MalformedDocuments and NestingDepth each need two lists. The accepted documents stay in runDecodeCases with true and nullptr, and the rejected ones follow in runRejectCases. For nesting, this leaves the 511-array document, which reaches the limit of 512 levels, in the first call, and the 512-array document, one level too deep, at the head of the second. The boundary is still visible because the two calls are adjacent. The documents run in a slightly different order in MalformedDocuments, which is harmless because each decode call receives only its own text.

Splitting a list also changes what happens after a failure in the accepted part. ASSERT_EQ returns from runDecodeCases but not from the test body that called it, so the rejection list still runs. That is welcome here: a decoder that stops accepting a leading BOM, for example, should not keep us from learning whether two BOMs are still refused.

DecodeCase and runDecodeCases keep their shape and behaviour. Other lists probably mix accepted and rejected values on purpose, to show both sides of a boundary next to each other, and for those the explicit outcome on each line is useful. I do not want to force them into two calls. The rule I would follow is that RejectCase is for a list in which every document must fail, and the opening comment of the file should say so, because it describes how the decode tests are built.

This work touches only test code, so the main risk is losing a case or changing its bytes while moving it. Several documents depend on exact escapes: the BOM bytes, the NUL passed through withBytes, the five-byte string with a raw NUL inside, and the raw string literals with lone surrogates. Each of those expressions has to be carried over character for character, with only the trailing outcome and check removed. The counts to preserve are 19 rejected and three accepted documents in MalformedDocuments, 18 rejected ones for the text rules, and four rejected and one accepted for nesting.

No new test is needed to pin this down, since the cases themselves are the tests and their expectations do not move. The check is still strict: EXPECT_FALSE marks the test as failed just as ASSERT_EQ does, and it only differs in letting the loop go on. Everything the new code calls is already in use here, namely DiskSnapshot::decode, Doc, SCOPED_TRACE and std::string, and EXPECT_FALSE comes from the test library that is already used, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests how DiskSnapshot decodes JSON, how it encodes, and what its preview sample holds. Most
  * decode tests build a list of DecodeCase values. Each holds a document text made with
  * brimlet_test::Doc and goes to runDecodeCases, which decodes it, asserts only whether decoding
- * succeeded, and then runs the case's optional check on the result. Encode tests either fill a
+ * succeeded, and then runs the case's optional check on the result. Lists in which every document
+ * must be rejected hold RejectCase values and go to runRejectCases. Encode tests either fill a
  * snapshot by hand and compare the exact text, or spoil a copy of DiskSnapshot::preview() and
  * require std::nullopt. Round-trip tests decode, encode at indent 0 and 2, decode again and
  * compare with sameSnapshot.
@@ -54,12 +55,33 @@
     std::function<void(const DiskSnapshot&)> check;
 };
 
+// One document that must be rejected, for lists in which every document must be.
+struct RejectCase {
+    // Label for the case, printed in the failure trace as for DecodeCase.
+    const char* what;
+    std::string json;
+};
+
 // The trace holds the label and at most the first 300 characters of the document, so a failure
-// names its case without printing huge inputs such as nested(100000). Because ASSERT_EQ returns
-// from this function, one wrong outcome stops the cases that follow it in the same list.
+// names its case without printing huge inputs such as nested(100000).
+std::string caseTrace(const char* what, const std::string& json) {
+    return std::string(what) + "\n  document: " + json.substr(0, 300);
+}
+
+// Nothing after the expectation needs the decoded value, so a wrongly accepted document is
+// reported and the cases that follow it still run.
+void runRejectCases(const std::vector<RejectCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.json));
+        EXPECT_FALSE(DiskSnapshot::decode(c.json).has_value());
+    }
+}
+
+// Because ASSERT_EQ returns from this function, one wrong outcome stops the cases that follow it
+// in the same list.
 void runDecodeCases(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + "\n  document: " + c.json.substr(0, 300));
+        SCOPED_TRACE(caseTrace(c.what, c.json));
         const auto decoded = DiskSnapshot::decode(c.json);
         ASSERT_EQ(decoded.has_value(), c.decodes);
         // On a rejected document decoded is empty, so the check is skipped even when one was
@@ -117,20 +139,16 @@
 TEST(DiskSnapshotDecode, EveryRequiredMemberOfTheSnapshot) {
     const std::vector<std::string> required = {"generatedAt", "volumeName", "usedFraction", "used",
                                                "free",        "total",      "topFolders",   "topKinds"};
-    std::vector<DecodeCase> cases;
+    std::vector<RejectCase> cases;
     for (const auto& name : required) {
-        cases.push_back({"missing", Doc().remove(name).str(), false, nullptr});
-        cases.push_back({"null", Doc().set(name, "null").str(), false, nullptr});
+        const std::string nearMiss = static_cast<char>(std::toupper(name[0])) + name.substr(1);
+        cases.push_back({"missing", Doc().remove(name).str()});
+        cases.push_back({"null", Doc().set(name, "null").str()});
         // remove before add leaves only the renamed member, so the document fails for lack of the
         // real name and not because of a duplicate.
-        cases.push_back({"differs in letter case only",
-                         Doc().remove(name).add(std::string(1, static_cast<char>(std::toupper(name[0]))) +
-                                                    name.substr(1),
-                                                "0")
-                             .str(),
-                         false, nullptr});
+        cases.push_back({"differs in letter case only", Doc().remove(name).add(nearMiss, "0").str()});
     }
-    runDecodeCases(cases);
+    runRejectCases(cases);
 }
 
 // An area needs name, total, topFolders and topKinds, and an item needs a string name and an
@@ -325,68 +343,70 @@
     // the malformed variants.
     const std::string valid = Doc().str();
     runDecodeCases({
-        {"empty", "", false, nullptr},
-        {"whitespace only", " \n", false, nullptr},
-        {"null", "null", false, nullptr},
-        {"top-level array", "[" + valid + "]", false, nullptr},
-        {"top-level string", R"("{}")", false, nullptr},
-        {"truncated", valid.substr(0, valid.size() / 2), false, nullptr},
-        {"missing closing brace", valid.substr(0, valid.size() - 1), false, nullptr},
         {"trailing whitespace", valid + " \n\t", true, nullptr},
         {"leading whitespace", "\n " + valid, true, nullptr},
         {"leading BOM", "\xEF\xBB\xBF" + valid, true, nullptr},
-        {"two BOMs", "\xEF\xBB\xBF\xEF\xBB\xBF" + valid, false, nullptr},
-        {"BOM after whitespace", " \xEF\xBB\xBF" + valid, false, nullptr},
-        {"trailing garbage", valid + "x", false, nullptr},
-        {"a second document", valid + valid, false, nullptr},
-        {"trailing comma", valid.substr(0, valid.size() - 1) + ",}", false, nullptr},
-        {"NUL after the document", withBytes(valid, std::string_view("\0", 1)), false, nullptr},
-        {"NUL after trailing whitespace", withBytes(valid + "\n", std::string_view("\0", 1)), false, nullptr},
-        {"single quotes", Doc().set("volumeName", "'x'").str(), false, nullptr},
-        {"comment", valid + "// note", false, nullptr},
-        {"leading zero", Doc().set("used", "01").str(), false, nullptr},
-        {"plus sign", Doc().set("used", "+1").str(), false, nullptr},
-        {"hexadecimal", Doc().set("used", "0x10").str(), false, nullptr},
+    });
+    runRejectCases({
+        {"empty", ""},
+        {"whitespace only", " \n"},
+        {"null", "null"},
+        {"top-level array", "[" + valid + "]"},
+        {"top-level string", R"("{}")"},
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"missing closing brace", valid.substr(0, valid.size() - 1)},
+        {"two BOMs", "\xEF\xBB\xBF\xEF\xBB\xBF" + valid},
+        {"BOM after whitespace", " \xEF\xBB\xBF" + valid},
+        {"trailing garbage", valid + "x"},
+        {"a second document", valid + valid},
+        {"trailing comma", valid.substr(0, valid.size() - 1) + ",}"},
+        {"NUL after the document", withBytes(valid, std::string_view("\0", 1))},
+        {"NUL after trailing whitespace", withBytes(valid + "\n", std::string_view("\0", 1))},
+        {"single quotes", Doc().set("volumeName", "'x'").str()},
+        {"comment", valid + "// note"},
+        {"leading zero", Doc().set("used", "01").str()},
+        {"plus sign", Doc().set("used", "+1").str()},
+        {"hexadecimal", Doc().set("used", "0x10").str()},
     });
 }
 
 TEST(DiskSnapshotDecode, TextRulesAnywhereInTheDocument) {
-    runDecodeCases({
-        {"invalid UTF-8 in a name", Doc().set("volumeName", "\"\xFF\"").str(), false, nullptr},
-        {"invalid UTF-8 in an unknown member", Doc().add("x", "\"\xC3\x28\"").str(), false, nullptr},
-        {"overlong encoding", Doc().add("x", "\"\xC0\xAF\"").str(), false, nullptr},
-        {"encoded surrogate (CESU)", Doc().add("x", "\"\xED\xA0\x80\"").str(), false, nullptr},
-        {"truncated sequence", Doc().add("x", "\"\xE2\x82\"").str(), false, nullptr},
-        {"invalid UTF-8 in a member name", Doc().add("\xFF", "1").str(), false, nullptr},
-        {"lone high surrogate in a name", Doc().set("volumeName", R"("\ud800")").str(), false, nullptr},
-        {"lone low surrogate in an unknown member", Doc().add("x", R"("\udc00")").str(), false, nullptr},
-        {"high surrogate then a letter", Doc().add("x", R"("\ud800a")").str(), false, nullptr},
-        {"two high surrogates", Doc().add("x", R"("\ud800\ud800")").str(), false, nullptr},
-        {"reversed pair", Doc().add("x", R"("\udc00\ud800")").str(), false, nullptr},
-        {"lone surrogate in a member name", Doc().add(R"(\udfff)", "1").str(), false, nullptr},
-        {"unescaped control character in an unknown member", Doc().add("x", "\"a\x01\"").str(), false,
-         nullptr},
-        {"unescaped tab in a name", Doc().set("volumeName", "\"a\tb\"").str(), false, nullptr},
-        {"unescaped newline in a name", Doc().set("volumeName", "\"a\nb\"").str(), false, nullptr},
-        {"raw NUL inside a string", Doc().add("x", std::string("\"a\0b\"", 5)).str(), false, nullptr},
-        {"bad escape", Doc().add("x", R"("\x41")").str(), false, nullptr},
-        {"short \\u escape", Doc().add("x", R"("\u12")").str(), false, nullptr},
+    runRejectCases({
+        {"invalid UTF-8 in a name", Doc().set("volumeName", "\"\xFF\"").str()},
+        {"invalid UTF-8 in an unknown member", Doc().add("x", "\"\xC3\x28\"").str()},
+        {"overlong encoding", Doc().add("x", "\"\xC0\xAF\"").str()},
+        {"encoded surrogate (CESU)", Doc().add("x", "\"\xED\xA0\x80\"").str()},
+        {"truncated sequence", Doc().add("x", "\"\xE2\x82\"").str()},
+        {"invalid UTF-8 in a member name", Doc().add("\xFF", "1").str()},
+        {"lone high surrogate in a name", Doc().set("volumeName", R"("\ud800")").str()},
+        {"lone low surrogate in an unknown member", Doc().add("x", R"("\udc00")").str()},
+        {"high surrogate then a letter", Doc().add("x", R"("\ud800a")").str()},
+        {"two high surrogates", Doc().add("x", R"("\ud800\ud800")").str()},
+        {"reversed pair", Doc().add("x", R"("\udc00\ud800")").str()},
+        {"lone surrogate in a member name", Doc().add(R"(\udfff)", "1").str()},
+        {"unescaped control character in an unknown member", Doc().add("x", "\"a\x01\"").str()},
+        {"unescaped tab in a name", Doc().set("volumeName", "\"a\tb\"").str()},
+        {"unescaped newline in a name", Doc().set("volumeName", "\"a\nb\"").str()},
+        {"raw NUL inside a string", Doc().add("x", std::string("\"a\0b\"", 5)).str()},
+        {"bad escape", Doc().add("x", R"("\x41")").str()},
+        {"short \\u escape", Doc().add("x", R"("\u12")").str()},
     });
 }
 
 // The limit applies inside items as well as at the top. For the item case the top object, the
 // topFolders array and the item already use three levels, so 600 more arrays are far past it. The
-// 100000 case is also a very long document, which is why runDecodeCases trims its trace.
+// 100000 case is also a very long document, which is why caseTrace trims what it prints.
 TEST(DiskSnapshotDecode, NestingDepth) {
     // The top-level object is level 1, so 511 nested arrays reach the limit of 512.
     runDecodeCases({
         {"511 arrays in an unknown member (depth 512)", Doc().add("x", nested(511)).str(), true, nullptr},
-        {"512 arrays in an unknown member (depth 513)", Doc().add("x", nested(512)).str(), false, nullptr},
-        {"600 arrays in an unknown member", Doc().add("x", nested(600)).str(), false, nullptr},
+    });
+    runRejectCases({
+        {"512 arrays in an unknown member (depth 513)", Doc().add("x", nested(512)).str()},
+        {"600 arrays in an unknown member", Doc().add("x", nested(600)).str()},
         {"600 arrays in an unknown member of an item",
-         Doc().set("topFolders", R"([{"name":"a","size":1,"x":)" + nested(600) + "}]").str(), false,
-         nullptr},
-        {"100000 arrays", Doc().add("x", nested(100000)).str(), false, nullptr},
+         Doc().set("topFolders", R"([{"name":"a","size":1,"x":)" + nested(600) + "}]").str()},
+        {"100000 arrays", Doc().add("x", nested(100000)).str()},
     });
 }
 
